The canvas group tests leave parts of the documented contract unchecked. Interaction and raycast refusals are switched on together, so a mix-up between the two would pass. Nothing checks that a group ignoring its parents shields a button from a refusing window, or what happens when such a group is disabled or the window is inactive. The root canvas is tested with only two enabled levels, so "nearest" and "outermost" look the same. Please cover these cases, and give interaction and canvas roots separate tests, so that a failure names the rule that broke.

The interaction test makes its two refusals back to back: SetInteractable(false), then SetBlocksRaycasts(false), and only afterwards does it query the button. Both answers are expected to be false. If BlocksRaycasts read the interactable flag by mistake, or the other way round, the expectations would still hold. The two settings are independent in CanvasGroup, so the test should show them apart.

The fix is to query between the two calls. After SetInteractable(false) alone, the button must report IsInteractable as false and BlocksRaycasts as true. With the present order, a BlocksRaycasts that returned the interactable flag gives false where false is expected, and the mistake passes. With the query in between, the same mistake gives false where true is expected, and the test fails. The two existing expectations stay after the second call, so the case where both are refused is still pinned.

The next gap is SetIgnoreParentGroups. The alpha test uses it, but the interaction test does not, although the CanvasGroup header promises that interaction and ray blocking follow the same chain of groups, up to and including one that ignores its parents. I give the button its own group. While that group still takes its parents in, the window's refusal must win, because every group has to allow the action. Once it ignores its parents, both answers become true. Then I make the button's own group refuse interaction, because "including" means that the ignoring group itself still has a say: IsInteractable turns false while BlocksRaycasts stays true.

The subtle case is a group that ignores its parents but is disabled. The header says that disabled groups do not count, so such a group must neither contribute its own values nor end the walk. A loop that tests the ignore flag before the enabled flag would get this wrong. In the alpha test the panel group has alpha 0.4 and ignores its parents, which gives 0.32 for the image. With the panel group disabled, the window's 0.5 applies again, and 0.5 * 0.8 gives 0.4. An early stop at the disabled panel would leave 0.8 instead, so the expected value separates the two behaviours. The interaction test checks the same rule on raycasts: the button's own group allows them, so only the window can make the answer false again.

Inactive objects are the other way for a group to drop out. I check this with the window inactive while the panel group is still disabled, so that the window group is the only one that could still contribute, and the expected group alpha is 1. I then reactivate the window, because the clamping checks that follow read the group alpha on the window itself and expect the window group to count.

For canvases, the present tree has one canvas on the window and one on the button. There rootCanvas() gives the same result whether it returns the nearest ancestor canvas or the outermost one. Canvas documents the outermost enabled canvas, so I put a third canvas on a panel between them. The existing expectation that the inner canvas's root is outer then carries real weight, since a lookup that stops at the nearest ancestor would return the panel's canvas.

The same tree lets me check the word "enabled". With outer disabled, the middle canvas must be a root, and inner must find it. With middle disabled as well, inner must be its own root. I also check that outer returns itself while it is the root, which the header states explicitly.

I could append all of this to the existing combined test, but its name already joins two subjects, and the canvas part would inherit a window whose groups have been changed several times. Splitting it costs a second small tree and makes the failing test name point at the right class. A shared fixture tree would save a few MakeRect calls, but each test wants a different shape, so I keep the trees local. The sorting and render mode expectations move along with the canvases unchanged.

The new expectations rest on the contracts in the CanvasGroup and Canvas headers, and the implementations probably follow them directly. The point most worth confirming when the tests run is the disabled group that ignores its parents, because it depends on the order of two conditions. The opening comment also needs to mention the exceptions to the inheritance rule and say which canvas counts as the root, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of rect transforms and checks how group settings reach the objects below
  * them. Alpha multiplies through the enabled groups from an object upward, and a group that
- * refuses interaction or raycasts refuses them for its descendants too. Nested canvases must find
- * their root.
+ * refuses interaction or raycasts refuses them for its descendants too, unless a group in between
+ * ignores its parents. Groups that are disabled or on inactive objects do not count. Nested
+ * canvases must find their root, the outermost enabled canvas.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -41,6 +42,14 @@
     panelGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.32f);
     EXPECT_FLOAT_EQ(panelGroup->effectiveAlpha(), 0.4f);
+    // Once disabled, the panel group neither counts nor stops the product, although it still
+    // ignores its parents: 0.5 * 0.8 = 0.4.
+    panelGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.4f);
+    // On an inactive object the window group does not count either.
+    window->gameObject()->SetActive(false);
+    EXPECT_EQ(CanvasGroup::GetGroupAlpha(icon->gameObject()), 1);
+    window->gameObject()->SetActive(true);
 
     // Alpha stays within 0..1.
     windowGroup->SetAlpha(3);
@@ -52,18 +61,45 @@
     EXPECT_EQ(CanvasGroup::GetGroupAlpha(MakeRect("loose")->gameObject()), 1);
 }
 
-TEST_F(CanvasGroupTest, InteractionNeedsEveryGroupAndCanvasesKnowTheirRoot) {
+TEST_F(CanvasGroupTest, InteractionNeedsEveryGroupThatCounts) {
     RectTransform* window = MakeRect("window");
     RectTransform* button = MakeRect("button", window);
     auto* group = window->gameObject()->AddComponent<CanvasGroup>();
     EXPECT_TRUE(CanvasGroup::IsInteractable(button->gameObject()));
     // The button has no group of its own, so both refusals must come from the window.
     group->SetInteractable(false);
+    // Refusing interaction alone leaves the raycasts as they were.
+    EXPECT_FALSE(CanvasGroup::IsInteractable(button->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button->gameObject()));
     group->SetBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::IsInteractable(button->gameObject()));
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(button->gameObject()));
 
+    // A group that allows both does not overrule the window until it ignores its parents; from then
+    // on its own flags decide.
+    auto* ownGroup = button->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(CanvasGroup::IsInteractable(button->gameObject()));
+    ownGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(button->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button->gameObject()));
+    ownGroup->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(button->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button->gameObject()));
+
+    // Once disabled, it no longer shields the button from the window.
+    ownGroup->SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(button->gameObject()));
+    group->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(button->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button->gameObject()));
+}
+
+TEST_F(CanvasGroupTest, NestedCanvasesFindTheOutermostEnabledCanvas) {
+    RectTransform* window = MakeRect("window");
+    RectTransform* panel = MakeRect("panel", window);
+    RectTransform* button = MakeRect("button", panel);
     auto* outer = window->gameObject()->AddComponent<Canvas>();
+    auto* middle = panel->gameObject()->AddComponent<Canvas>();
     auto* inner = button->gameObject()->AddComponent<Canvas>();
     inner->SetOverrideSorting(true);
     inner->SetSortingOrder(5);
@@ -71,7 +107,16 @@
     EXPECT_FALSE(inner->isRootCanvas());
     // Overriding the sorting does not make a nested canvas a root.
     EXPECT_EQ(inner->rootCanvas(), outer);
+    EXPECT_EQ(outer->rootCanvas(), outer);
     EXPECT_EQ(outer->renderMode(), RenderMode::WorldSpace);
+
+    // A disabled canvas does not count: the next enabled one below it becomes the root.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(middle->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), middle);
+    middle->SetEnabled(false);
+    EXPECT_TRUE(inner->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), inner);
 }
 
 }  // namespace
